The compare window gives no overview of its result. In a long comparison a user cannot see where the differences lie or how many there are, and can only walk through them with Prev Diff and Next Diff or scroll. When two documents are identical, nothing on screen says so.

Show the whole comparison at a glance beside the panes: where rows were changed, deleted or inserted, and which part is currently in view. A click or drag there should take the panes to that place, except while a diff is running. Also state the number of rows of each kind, or that there are no differences.

The form lays out two things at present: the toolbar `pnlTop` and the splitter `splitMid`, which takes all the remaining space. The row backgrounds show a difference once it is scrolled into view, but nothing describes the comparison as a whole. A user with ten thousand rows and three differences has to step through them to learn that there are three.

The data for an overview already exists. `LeftInfo()` holds one entry per row with its kind, and the kind is the same on both sides. `DiffRows()` lists the differing rows in ascending order, counted from 0. Both are public accessors, so a helper widget inside this source file can read them without any new declaration in the class.

I considered putting the marks into the panes themselves, for instance in the gutter or over the scroll bar. The editor control is shared with the rest of the program and its gutter scrolls with the text, so it is the wrong place for a picture of the whole document. A narrow widget to the right of the splitter, `TDiffMap`, keeps the feature local. It does not need `Q_OBJECT`, because it reports a click through a `std::function` and receives no signals of its own.

The map must not cost a pass over every differing row each time the panes scroll. `Rebuild` therefore computes one `TMark` per pixel, holding the row shown there and its kind, and it runs when a diff is shown or the map is resized. Painting reads these marks and draws the frame for the visible part, so a scroll needs no more than `update()`.

Long and short comparisons need different scales. The rows are spread over the free height, but each row takes at most the editor's line height. With 20 rows, a line height of 16 and 496 free pixels, the marks use 320 pixels, and row 4 takes pixels 64 to 79. Without that limit, a single change in a tiny file would become a huge block of colour.

In the other direction, a row can be smaller than a pixel. With 10000 rows on 500 pixels, row 6000 maps to pixel 300 and so does row 6001, so its natural height is zero. I give each mark at least two pixels, which makes this one 300 and 301. Where marks meet, the upper row keeps the pixel. The products of row and height are computed in `qint64`, because they can exceed an `int` for very large inputs.

A click should reach the difference the user aims at, not a row close to it. Since each pixel stores its row, clicking pixel 301 in that example gives row 6000, and the panes go to line 6001 with line 5998 on top. An unmarked pixel falls back to proportion: pixel 100 gives row 2000, so line 2001 with 1998 on top. A click above the first row or below the last one is bounded to the nearest end.

Those top lines follow the rule `GoToDiff` already uses, where the target row is placed with three rows above it. The number is a bare 3 in the `PlaceLeft` call today. I want a click and a button press to land alike, so I name it `KRowsAbove` and use it in both places. The value is unchanged, so Prev Diff and Next Diff land where they do now.

While a diff is running, the map ignores clicks. The panes still hold the previous result at that point, and a reload probably returns to a place it saved before it started, so a jump made in between would be lost. The marks and the summary stay visible during that time, because they still describe what the panes show. If the diff is cancelled or refused they remain correct for the same reason.

For the refresh I use the form's own `DiffShown` signal. It means that the last diff is in the panes, which is exactly when the summary and the marks go stale. The connection is made in the constructor, before outside code can connect, so a listener that inspects the summary on `DiffShown` finds it already updated. The scroll frame is repainted from the two handlers that keep the panes together, so it follows both the wheel or scroll bars and scrolling reported as a status change.

The summary is a line of text under the panes. For three changed, two deleted and five inserted rows it reads "Rows: 3 changed, 2 deleted, 5 inserted". For identical documents it reads "No differences", which today's window leaves the user to infer. I put it at the bottom rather than in the toolbar, where it would compete with the progress bar and Cancel. Its fixed height keeps the panes from jumping when the first text arrives.

The panes lose a little room: 14 pixels of width for the map and 22 of height for the summary. The split ratio does not need adjusting, because the `splitterMoved` handler divides by the splitter's own width and not by the form's. The map also has to start level with the text, so the pane header's height of 24 becomes `KHeaderHeight`, shared by the header and the map.

The row backgrounds are too pale for marks two pixels high, so the map gets stronger tones of the same three hues. I leave the existing row colours alone, since other code may compare against them. The frame around the visible part is drawn only when some rows are out of view; for a short comparison it would surround everything and say nothing.

A test should pin down the summary for a mixed comparison and for two equal lists, and check that it survives a cancelled diff. It should also click on a mark in a comparison with more rows than pixels and expect the left caret on the marked row, then click below the last row of a short comparison and expect the last row. A click while `Busy()` is true must leave the caret where it is. I also want the existing navigation tests to pass unchanged, since their landing positions must not move.

@@ -5,7 +5,8 @@
  * number, so results reach neither a closed window nor a diff that has been replaced or cancelled.
  * FillPanes then loads the two read-only panes and their row infos. Scrolling either pane moves
  * the other, FDiffRows drives Prev/Next Diff, and double-clicks report source lines through
- * FOnJump.
+ * FOnJump. A map beside the panes marks where the differing rows lie in the whole comparison, and a
+ * line below them counts those rows by kind; both are brought up to date by DiffShown.
  */
 #include "CompareForm.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Header labels are cut in the middle to this many characters; the tooltip keeps the full name.
@@ -33,12 +39,136 @@
 // Used both as the splitter handle's width and as the amount taken off the splitter's width when
 // the split ratio is worked out.
 constexpr int KSplitterWidth = 6;
+// Height of the header above each pane. The difference map leaves the same height free at its top,
+// so its first row starts level with the text.
+constexpr int KHeaderHeight = 24;
+// Rows kept in view above the row that Prev/Next Diff or a click on the map lands on.
+constexpr int KRowsAbove = 3;
+constexpr int KMapWidth = 14;
+// A mark on the map is at least this high, however many rows share a pixel.
+constexpr int KMinMarkHeight = 2;
+// Stronger tones of the row backgrounds, which are too pale for marks a few pixels high.
+constexpr TColor KChangedMarkColor = 0x20B0E0;   // #E0B020
+constexpr TColor KDeletedMarkColor = 0x6060E0;   // #E06060
+constexpr TColor KInsertedMarkColor = 0x50B050;  // #50B050
 
 void SetLines(TMEEdit &pane, QStringList &&lines) {
   // The rows are moved, not copied, into the heap-held list that AdoptLines takes.
   auto adopted = std::make_unique<QStringList>(std::move(lines));
   pane.Document().AdoptLines(adopted, leCRLF);
 }
+
+TColor MarkColor(TDiffKind kind) {
+  if (kind == dkDelete) return KDeletedMarkColor;
+  return kind == dkInsert ? KInsertedMarkColor : KChangedMarkColor;
+}
+
+// The differing rows counted by kind, for the line below the panes.
+QString DiffSummary(const TfrmCompare &form) {
+  if (form.DiffRows().empty()) return QStringLiteral("No differences");
+  int changed = 0, deleted = 0, inserted = 0;
+  for (const int row : form.DiffRows()) {
+    switch (form.LeftInfo()[size_t(row)].Kind) {
+      case dkEqual: break;
+      case dkChanged: ++changed; break;
+      case dkDelete: ++deleted; break;
+      case dkInsert: ++inserted; break;
+    }
+  }
+  return QStringLiteral("Rows: %1 changed, %2 deleted, %3 inserted").arg(changed).arg(deleted).arg(inserted);
+}
+
+// The whole comparison scaled to the height of the panes: a coloured mark for every differing row
+// and a frame around the rows in view. Pressing or dragging the left button reports the 0-based row
+// under the mouse.
+class TDiffMap : public QWidget {
+ public:
+  using TRowEvent = std::function<void(int row)>;
+
+  TDiffMap(TfrmCompare *form, TRowEvent onRow) : QWidget(form), FForm(form), FOnRow(std::move(onRow)) {
+    setObjectName(QStringLiteral("pnlDiffMap"));
+    setFixedWidth(KMapWidth);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Button);
+  }
+
+  // Works out the marks for the form's current rows and the map's current height. A row gets at
+  // most the height of an editor line, so a short comparison is not stretched.
+  void Rebuild() {
+    const std::vector<TLineInfo> &info = FForm->LeftInfo();
+    const qint64 track = qMax(0, height() - KHeaderHeight);
+    const qint64 wanted = qint64(info.size()) * FForm->LeftPane()->LineHeight();
+    FMarks.assign(size_t(qMin(track, wanted)), TMark());
+    const int extent = int(FMarks.size());
+    for (const int row : FForm->DiffRows()) {
+      const int from = RowToY(row);
+      const int to = qMin(qMax(RowToY(row + 1), from + KMinMarkHeight), extent);
+      // Where marks meet, the upper row keeps the pixel.
+      for (int y = from; y < to; ++y) {
+        TMark &mark = FMarks[size_t(y)];
+        if (mark.Row < 0) mark = TMark{row, info[size_t(row)].Kind};
+      }
+    }
+    update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QWidget::resizeEvent(event);
+    Rebuild();
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    if (FMarks.empty()) return;
+    QPainter painter(this);
+    for (int y = 0; y < int(FMarks.size()); ++y) {
+      const TMark &mark = FMarks[size_t(y)];
+      if (mark.Row >= 0) painter.fillRect(2, KHeaderHeight + y, width() - 4, 1, ColorToQColor(MarkColor(mark.Kind)));
+    }
+    const int rows = int(FForm->LeftInfo().size());
+    const int first = FForm->LeftPane()->TopLine() - 1;
+    const int end = qMin(rows, first + FForm->LeftPane()->VisibleRowCount());
+    // With every row in view the frame would say nothing.
+    if (first <= 0 && end >= rows) return;
+    const int from = RowToY(first);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawRect(0, KHeaderHeight + from, width() - 1, qMax(KMinMarkHeight, RowToY(end) - from) - 1);
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() == Qt::LeftButton) GoTo(event->position().toPoint().y());
+  }
+
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (event->buttons() & Qt::LeftButton) GoTo(event->position().toPoint().y());
+  }
+
+ private:
+  // What one pixel of the map's height shows; Row is -1 where no differing row lies.
+  struct TMark {
+    int Row = -1;
+    TDiffKind Kind = dkEqual;
+  };
+
+  // Pixels below the header height; called only while the form has rows.
+  int RowToY(int row) const {
+    return int(qint64(row) * qint64(FMarks.size()) / qint64(FForm->LeftInfo().size()));
+  }
+
+  // A marked pixel leads to its differing row, any other to the row at that proportion. Places
+  // above the first row or below the last one count as the nearest end.
+  void GoTo(int y) {
+    if (FMarks.empty()) return;
+    const int extent = int(FMarks.size());
+    const int at = qBound(0, y - KHeaderHeight, extent - 1);
+    const int marked = FMarks[size_t(at)].Row;
+    FOnRow(marked >= 0 ? marked : int(qint64(at) * qint64(FForm->LeftInfo().size()) / extent));
+  }
+
+  TfrmCompare *FForm;
+  TRowEvent FOnRow;
+  std::vector<TMark> FMarks;  // index = pixel below the header height
+};
 }  // namespace
 
 // Built on the worker thread and read on the main thread. When Ok is false, Error holds the
@@ -91,11 +221,25 @@
   pnlRight = new QWidget(splitMid);
   FLeft = MakePane(pnlLeft, FLblLeft, FLeftInfo);
   FRight = MakePane(pnlRight, FLblRight, FRightInfo);
+  // A click on the map lands as Prev/Next Diff does and, like them, does nothing during a diff.
+  auto *map = new TDiffMap(this, [this](int row) {
+    if (!FBusy) PlaceLeft(row + 1, qMax(1, row + 1 - KRowsAbove));
+  });
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setFixedHeight(22);
+  summary->setContentsMargins(8, 0, 8, 0);
+  auto *middle = new QHBoxLayout;
+  middle->setContentsMargins(0, 0, 0, 0);
+  middle->setSpacing(0);
+  middle->addWidget(splitMid, 1);
+  middle->addWidget(map);
   auto *form = new QVBoxLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(0);
   form->addWidget(pnlTop);
-  form->addWidget(splitMid, 1);
+  form->addLayout(middle, 1);
+  form->addWidget(summary);
 
   // Both actions act on FPopupPane, which PopupMenu sets just before the menu opens.
   FPopup = new QMenu(this);
@@ -123,14 +267,25 @@
     const int width = splitMid->width() - KSplitterWidth;
     if (width > 0) FSplitRatio = double(position) / width;
   });
+  // Connected before anyone outside can be, so a listener to DiffShown finds both up to date.
+  connect(this, &TfrmCompare::DiffShown, map, [this, map, summary] {
+    summary->setText(DiffSummary(*this));
+    map->Rebuild();
+  });
   // Plain names, not a structured binding: clang before 16 cannot capture those.
   for (const auto &pane : {std::pair{FLeft, FRight}, std::pair{FRight, FLeft}}) {
     TMEEdit *source = pane.first, *target = pane.second;
-    connect(source, &TMEEdit::OnScroll, this, [this, source, target] { SyncScroll(source, target); });
+    // The map is repainted along with every scroll, because its frame shows the rows in view.
+    connect(source, &TMEEdit::OnScroll, this, [this, source, target, map] {
+      SyncScroll(source, target);
+      map->update();
+    });
     // Scrolling done by the keyboard or caret shows up as a status change rather than OnScroll, so
     // it is synced here too.
-    connect(source, &TMEEdit::OnStatusChange, this, [this, source, target](TMEStatusChanges changes) {
-      if (changes & (scTopLine | scLeftChar)) SyncScroll(source, target);
+    connect(source, &TMEEdit::OnStatusChange, this, [this, source, target, map](TMEStatusChanges changes) {
+      if (!(changes & (scTopLine | scLeftChar))) return;
+      SyncScroll(source, target);
+      map->update();
     });
     connect(source, &TMEEdit::OnDblClick, this, [this, source] { JumpToSource(source); });
     connect(source, &QWidget::customContextMenuRequested, this,
@@ -152,7 +307,7 @@
 // are 1-based; a line outside info, or an equal row, keeps the default colours.
 TMEEdit *TfrmCompare::MakePane(QWidget *panel, QLabel *&label, const std::vector<TLineInfo> &info) {
   auto *header = new QWidget(panel);
-  header->setFixedHeight(24);
+  header->setFixedHeight(KHeaderHeight);
   header->setAutoFillBackground(true);
   header->setBackgroundRole(QPalette::Button);
   label = new QLabel(header);
@@ -330,7 +485,7 @@
     const auto next = std::lower_bound(FDiffRows.begin(), FDiffRows.end(), caret);
     row = next == FDiffRows.begin() ? FDiffRows.back() : *(next - 1);
   }
-  PlaceLeft(row + 1, qMax(1, row + 1 - 3));
+  PlaceLeft(row + 1, qMax(1, row + 1 - KRowsAbove));
 }
 
 void TfrmCompare::SyncScroll(TMEEdit *source, TMEEdit *target) {
